When two elements of a level canvas share a name, such as a "Title" in each of two dialogs, only the first one in search order can be shown, hidden or given a text. The others are out of reach unless they are renamed in the data. It should be possible to say which one is meant by naming something above it, as in "ScoreDialog/Title", without spelling out every level in between. This should work for canvas elements and for objects elsewhere in the scene. Names that find an object today must keep finding the same one.

The operations resolve their name through Get on each call, and Get knows only plain names. FindBelow walks the canvas depth first and returns the first child whose name equals the whole string. If that fails, owner_.Find looks for the same string in the scene. Because the first match wins, a second element with the same name can never be the result of Get, and no argument lets a caller say that the other one is meant.

Take a canvas whose children are PauseDialog and ScoreDialog, in that order, each with a Title below it. Today Get("Title") returns the one under PauseDialog. Get("ScoreDialog/Title") compares that whole string with each name, matches neither Title, and then passes the string to owner_.Find, which probably finds nothing either, so SetText with that name does nothing. With the new lookup the same string is split at the slash, ScoreDialog is found, and the Title below it is returned. Get("Title") still gives the one under PauseDialog.

I want each part of a path to match at any depth below the previous part. SceneObject::FindChild already accepts an "a/b" path, but it starts from direct children, so callers would have to write out every layout container in between. Plain names in this class do not care about depth, and a path that suddenly did would break whenever somebody wraps an element in a panel. A recursive helper next to FindBelow keeps the same walk and the same skipping of destroyed children.

Several objects can also share the name used as the first part. Suppose there are two Row objects and only the second has an Icon below it. Stopping at the first Row would make "Row/Icon" find nothing although a match exists. The helper therefore carries on when the rest of the path fails below one match: it tries the whole path deeper in that same child, and then moves on to the next sibling. The result is still the first complete match in depth-first order of the parts.

Existing behaviour matters more to me than a tidy search order. An object may carry a slash in its own name, and I have not checked whether owner_.Find gives slashes a meaning of its own. So Get tries the literal name in the canvas and then in the scene, exactly as now, and reads the string as a path only when both fail. A scene object literally named "ScoreDialog/Title" would thus win over a canvas path, which is what such a caller gets today. A name without a slash never reaches the path code.

Among paths, the canvas goes before the scene, for the reason the comment on Get already gives: a world object should not stand in for a dialog. For the scene, owner_.Find supplies the object for the first part and the helper searches below it. Find returns a single object, so this side cannot try a second object with the same first name, and Component describes its lookups as covering active objects only. I accept both limits and state the first in the comment on Get. The parts below that object follow the canvas rules, which do not test for activity.

Malformed paths need a defined answer. "/Title", "ScoreDialog/" and "ScoreDialog//Title" all contain an empty part, and without a check an empty part could match an object that has no name. The helper returns nullptr when the remaining path is empty or begins with a slash, and Get stops before the scene lookup when the slash comes first. Such strings then count as not found, and writers and readers handle that as they do now.

The signature of Get stays the same, so callers such as ui.Hide("PauseButton") need no change. Tests should pin down the two Title elements reached by path, an element several levels below the named dialog, and the two Row objects. They should also cover an object with a literal slash in its name, a path that starts at a scene object outside the canvas, and the three malformed forms. A plain duplicate name should still give the first match.

@@ -3,6 +3,9 @@
  * transform, text, image or particles of what it found. Nothing is cached, so elements may come
  * and go between calls, but the owner must outlive this object because only a reference to it is
  * held. Where nothing is found, writers do nothing and readers return an empty or zero value.
+ *
+ * A name may also be a path such as "ScoreDialog/Title", which picks one of several elements that
+ * share a name. Each part lies somewhere below the part before it, not necessarily directly.
  */
 #include "game/level/CanvasElements.h"
 
@@ -15,6 +18,9 @@
 namespace rk::game {
 
 namespace {
+// Separates the parts of a path, as in SceneObject::FindChild.
+constexpr char kPathSeparator = '/';
+
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the first
 // match in that order wins. The root itself is not tested, and a destroyed child is skipped with
 // everything below it.
@@ -26,13 +32,39 @@
   }
   return nullptr;
 }
+
+// Like FindBelow for a path. When the rest of the path is not found below one match of the first
+// part, the search goes on to the next match: "Row/Icon" finds the icon of the second row if the
+// first has none. A path with an empty part finds nothing.
+SceneObject* FindPathBelow(const SceneObject& root, std::string_view path) {
+  if (path.empty() || path.front() == kPathSeparator) return nullptr;
+  const size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return FindBelow(root, path);
+  const std::string_view first = path.substr(0, separator);
+  const std::string_view rest = path.substr(separator + 1);
+  for (SceneObject* child : root.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (child->name() == first) {
+      if (SceneObject* found = FindPathBelow(*child, rest)) return found;
+    }
+    if (SceneObject* found = FindPathBelow(*child, path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The canvas's own elements first, so that a world object of the same name cannot stand in
 // for a dialog; then the whole scene (the frame-rate monitor, the player's gun, ...).
+// Only a name that neither of them knows literally is read as a path, in the same order. In the
+// scene, only the one object that Find returns for the first part is searched.
 SceneObject* CanvasElements::Get(std::string_view name) const {
   if (SceneObject* o = FindBelow(owner_.object(), name)) return o;
-  return owner_.Find(name);
+  if (SceneObject* o = owner_.Find(name)) return o;
+  const size_t separator = name.find(kPathSeparator);
+  if (separator == std::string_view::npos || separator == 0) return nullptr;
+  if (SceneObject* o = FindPathBelow(owner_.object(), name)) return o;
+  const SceneObject* top = owner_.Find(name.substr(0, separator));
+  return top ? FindPathBelow(*top, name.substr(separator + 1)) : nullptr;
 }
 
 void CanvasElements::Hide(std::string_view name) const {
